AnalyseInput should call the `then` callback exactly once per input, whatever path the file takes. Today, when `then` throws a standard exception other than std::bad_alloc for a decoded recording, an undecodable one, or a raw file asked for a stream it does not have, the exception is treated as a failure of the input. The finished reports are replaced by one error report and `then` runs a second time. For other raw files the exception simply reaches the caller. That should hold for every input, with the reports, error texts and lengths otherwise unchanged.

AnalyseInput has four places that call `then`. Three of them are early returns inside the big try block: the UndecodableRecording handler, the decoded branch, and the raw branch where `--stream` names a stream above 0. The fourth is at the end of the function, after the handlers. The three early ones are the problem, because a throw from the callback there is still inside the try whose handlers exist for failures of the file.

The handlers rethrow std::bad_alloc and turn any other std::exception into an error report through DescribeError. So an exception that `then` raises for a decoded file lands in the second handler, `report` becomes a failed report, and control runs on to the tail. The tail builds a fresh one-element vector and calls `then` again.

Take a decoded recording with two audio streams and a callback that throws std::runtime_error("disk full") on its first call. Under the present lines AnalyseDecoded returns two reports, `then` gets them and throws, and both reports are destroyed during unwinding. `report`, which holds only the path and samples per point, is then described as ErrorKind::Failed with the detail "disk full", and `then` is called a second time with that single report. If the second call succeeds, the caller receives one failed report for a file whose two streams were analysed. Anything the callback noted in the first vector is gone too, since it takes the vector by mutable reference.

The undecodable case is slightly worse. There `report` has already been moved into the vector before `then` runs, so the outer handler describes a moved-from object. Its File string is probably empty by then, and its error code changes from the undecodable kind to whatever the callback's exception maps to. The raw branch with a missing stream moves `report` in the same way and has the same flaw.

A 16-bit PCM WAV that goes through the normal analysis does not have this problem, because its call sits after the handlers. The callback runs once and its exception leaves AnalyseInput. The same holds for a path that cannot be opened. So the contract I want already exists on one path, and the job is to make the other three follow it.

One option is to wrap each early call in its own guard, or to set a flag that tells the outer handler to rethrow. Both keep four call sites and rely on whoever adds the next early return to remember the rule. I prefer to separate the two jobs: one internal function, ReportsOf, opens the file and makes the reports, and AnalyseInput runs it and then calls `then`. With a single call outside any try block, a second call cannot happen, and no handler can mistake the callback's exception for the file's.

The callback needs the InputFile still open, so the file cannot live inside ReportsOf. AnalyseInput owns it and passes it by reference, and ReportsOf assigns it from InputFile::Open. If opening throws, the object stays closed, which is what the callback gets today for such a path. The Recording refers to the file and must not outlive it. That still holds, because it is a local of ReportsOf and ends before AnalyseInput's file does.

This shifts one lifetime. Today the decoder of a decoded file is still alive while `then` runs, and afterwards it is released before the call. The callback receives only the file and the reports, and the decoder's interface says it never closes the descriptor, so nothing the callback can reach depends on it. Releasing the decoder's kept frames first is, if anything, a small saving while the callback works.

With the early returns no longer calling anything, the nested try around OpenRecording has little reason to exist. UndecodableRecording can have its own catch clause on the outer try, ahead of the std::exception one so that it is matched first. It still sets the undecodable error and the header name and returns without a length, as now. OpenRecording is the function documented to throw that type, so I don't expect the wider scope to catch anything new. The std::optional around the Recording also goes, since the object can be initialised directly from the call.

Two pieces are worth pulling out while the function is being taken apart. The message about a missing stream is built twice, once with the real stream count and once with a literal 1. A small helper that takes the count produces the same text for both: a raw file asked for stream 3 still says "the file has 1 audio stream(s); --stream 3 names none". The length logic at the tail becomes TakeRawLength, placed beside TakeOutcome, because both fill in report fields once the analysis is over.

I need to keep the order and conditions of that tail. The length comes from the header only when the file is open. When a verdict exists, it is replaced by the length of the frames the verdict judged, and a failure to read the header again leaves the first length in place. A missing stream on a raw file still returns before TakeOutcome and the length step, so it still reports no length. If AnalyseDecoded itself throws, the std::exception handler still describes that as one error report and goes on to the tail, so that path does not change either.

What callers can notice is confined to a callback that throws. With the two-stream example, the new code calls `then` once with both reports, and the std::runtime_error leaves AnalyseInput with its original text. A caller that relied on the exception being swallowed for decoded files would now see it. It already had to cope with that for ordinary WAV input, though, and the second call would often have thrown again anyway. std::bad_alloc from the callback reaches the caller before and after.

When the callback does not throw, the results should be identical. An input with an empty `then` goes through the same analysis and returns the same vector, because the emptiness check moves along with the single call. A successful callback still sees the reports before they are returned and may still alter them in place.

A test should pin the call count as well as the exception. I would use a callback that increments a counter and throws std::runtime_error, and run it over a decodable file, a file the decoder refuses, a raw WAV with stream 1 requested, a plain raw WAV and a missing path. Each should give a count of 1 and the same exception at the caller. A second case with a quiet callback should check that a decoded file with two streams hands over two reports, and that the missing-stream text and the empty length on the raw path stay as they are.

@@ -32,6 +32,22 @@
         report.FactorReached = true;
         report.NormFactor = outcome.NormFactor;
         report.NormFactorText = FactorText(outcome.NormFactor);
+    }
+}
+
+// Fills the length of a file read as raw words (or not read at all).
+void TakeRawLength(FileReport& report, const InputFile& file) {
+    // From the header: monodar-cli reads a 16-bit PCM WAV with no audio library at all.
+    if (file.IsOpen()) report.LengthMs = RawWavLengthMs(file);
+    if (!report.Verdict) return;
+    // The length of the frames the verdict judged, where the header gives another: a data size of
+    // 0 (a recording never finished) is no audio to the player, but all the data to the verdict
+    // and the mono copy, which read it to the file's end (DataChunkBytes).
+    try {
+        const PcmWavFrameReader judged(file);  // the reader the verdict had, its header read again
+        report.LengthMs = LengthMsFromFrames(int64_t(judged.Frames()), int(judged.SampleRate()));
+    } catch (const std::exception&) {
+        // The verdict read it a moment ago; should its header fail now, the player's length stays.
     }
 }
 
@@ -167,6 +183,13 @@
     }
 }
 
+// The error of a --stream that names none of the file's `streams` audio streams.
+void DescribeNoSuchStream(FileReport& report, size_t streams, unsigned stream) {
+    DescribeError(report, ErrorKind::NoSuchStream,
+                  "the file has " + std::to_string(streams) + " audio stream(s); --stream " +
+                      std::to_string(stream) + " names none");
+}
+
 // One report per audio stream of a file the decoder reads.
 std::vector<FileReport> AnalyseDecoded(const std::string& path, Recording& recording,
                                        uint32_t samplesPerPoint, StreamChoice stream,
@@ -177,9 +200,7 @@
     base.Header = recording.Header().Name;
     const size_t streams = recording.StreamCount();
     if (stream && *stream >= streams) {
-        DescribeError(base, ErrorKind::NoSuchStream,
-                      "the file has " + std::to_string(streams) + " audio stream(s); --stream " +
-                          std::to_string(*stream) + " names none");
+        DescribeNoSuchStream(base, streams, *stream);
         return {base};
     }
     std::vector<FileReport> reports;
@@ -215,10 +236,10 @@
     return reports;
 }
 
-}  // namespace
-
-std::vector<FileReport> AnalyseInput(const std::string& path, uint32_t samplesPerPoint, StreamChoice stream,
-                                     const VerdictOptions& verdict, const AfterAnalysis& then) {
+// Opens `path` into `file` (the caller's, left closed when it cannot be opened) and makes its
+// reports. Whatever the file does ends in a report here; only std::bad_alloc comes out.
+std::vector<FileReport> ReportsOf(InputFile& file, const std::string& path, uint32_t samplesPerPoint,
+                                  StreamChoice stream, const VerdictOptions& verdict) {
     FileReport report;
     report.File = path;
     report.SamplesPerPoint = samplesPerPoint;
@@ -229,58 +250,41 @@
     // all see the same file, so a path swapped for a FIFO meanwhile cannot block, and the length
     // needs no second descriptor (a file that could be analysed always gets it; one that could
     // not be opened is an error).
-    InputFile file;
     try {
         file = InputFile::Open(path);
-        std::optional<Recording> recording;
-        try {
-            recording.emplace(OpenRecording(file));
-        } catch (const UndecodableRecording& e) {
-            DescribeError(report, ErrorKind::Undecodable, e.what());
-            report.Header = e.Header.Name;
-            std::vector<FileReport> reports{std::move(report)};
-            if (then) then(file, reports);
-            return reports;
-        }
-        if (recording->Decoded()) {
-            std::vector<FileReport> reports =
-                AnalyseDecoded(path, *recording, samplesPerPoint, stream, verdict);
-            if (then) then(file, reports);
-            return reports;
-        }
-        if (recording->Header().Family == HeaderFamily::None) report.Header = "none";
+        Recording recording = OpenRecording(file);
+        if (recording.Decoded()) return AnalyseDecoded(path, recording, samplesPerPoint, stream, verdict);
+        if (recording.Header().Family == HeaderFamily::None) report.Header = "none";
         // The raw words are one stream, stream 0, as a decoded WAV's one stream is.
         if (stream && *stream > 0) {
-            DescribeError(
-                report, ErrorKind::NoSuchStream,
-                "the file has 1 audio stream(s); --stream " + std::to_string(*stream) + " names none");
-            std::vector<FileReport> reports{std::move(report)};
-            if (then) then(file, reports);
-            return reports;
+            DescribeNoSuchStream(report, 1, *stream);
+            return {report};
         }
         CheckSamplesPerPoint(samplesPerPoint);
-        const std::unique_ptr<BlockSource> source = recording->OpenBlockSource(0);
-        AnalyseAndJudge(report, *source, samplesPerPoint, outcome, *recording, 0, verdict);
+        const std::unique_ptr<BlockSource> source = recording.OpenBlockSource(0);
+        AnalyseAndJudge(report, *source, samplesPerPoint, outcome, recording, 0, verdict);
+    } catch (const UndecodableRecording& e) {
+        DescribeError(report, ErrorKind::Undecodable, e.what());
+        report.Header = e.Header.Name;
+        return {report};
     } catch (const std::bad_alloc&) {
         throw;  // not the file's fault: the run cannot go on
     } catch (const std::exception& e) {
         DescribeError(report, e);
     }
     TakeOutcome(report, outcome);
-    // From the header: monodar-cli reads a 16-bit PCM WAV with no audio library at all.
-    if (file.IsOpen()) report.LengthMs = RawWavLengthMs(file);
-    // The length of the frames the verdict judged, where the header gives another: a data size of
-    // 0 (a recording never finished) is no audio to the player, but all the data to the verdict
-    // and the mono copy, which read it to the file's end (DataChunkBytes).
-    if (report.Verdict) {
-        try {
-            const PcmWavFrameReader judged(file);  // the reader the verdict had, its header read again
-            report.LengthMs = LengthMsFromFrames(int64_t(judged.Frames()), int(judged.SampleRate()));
-        } catch (const std::exception&) {
-            // The verdict read it a moment ago; should its header fail now, the player's length stays.
-        }
-    }
-    std::vector<FileReport> reports{std::move(report)};
+    TakeRawLength(report, file);
+    return {report};
+}
+
+}  // namespace
+
+std::vector<FileReport> AnalyseInput(const std::string& path, uint32_t samplesPerPoint, StreamChoice stream,
+                                     const VerdictOptions& verdict, const AfterAnalysis& then) {
+    InputFile file;  // kept here, so that it is still open for `then`
+    std::vector<FileReport> reports = ReportsOf(file, path, samplesPerPoint, stream, verdict);
+    // The one call, outside the handlers of the file's errors: what `then` throws is the caller's
+    // to meet, never a failure of the file, and never brings a second call.
     if (then) then(file, reports);
     return reports;
 }
